When the settings path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. This breaks setups that keep the real file in another folder: the link is lost and nothing arrives at the place it names. Loading already treats such a link as a missing file that may be created. Saving should therefore create the file at the link's destination and keep the link. If that destination's folder is missing, or the destination cannot be determined, the save should fail and leave the link alone. Cleanup of abandoned temporary copies should look in the same folder.

The weak point is what resolvedTarget does when realpath fails. It first uses lstat to see whether the path is a symbolic link, and a path that is not a link comes back as it stands. For a link it calls realpath, and on failure it returns the path of the link itself. The comment there names a dangling link as the example, so the fallback is deliberate, but its result is not what a user with such a link wants.

The consequence follows from how the result is used. splitTarget cuts it into a folder and a name, and writeFileAtomically joins them into the target that the finished copy is renamed over. A rename acts on the directory entry and does not follow a link at the destination. When the target is the link's own path, the link is replaced by a regular file. The header promises that a link at the path is followed and stays in place, so this case breaks the documented contract.

A dangling link is also a normal starting state. Someone who keeps settings in a separate folder may create the link before the program has ever saved anything. loadIniFile opens through the link, gets ENOENT and reports Missing, which the header describes as no file yet that may be created. The settings code loads the file and then writes the document back to the same path, so the first save is probably the moment when the link disappears.

Take /home/u/.config/tank.ini as a link containing ../dot/tank.ini, where /home/u/dot exists but has no tank.ini. Under the present lines realpath fails, resolvedTarget returns /home/u/.config/tank.ini, and splitTarget gives the folder /home/u/.config/ and the name tank.ini. The write then lands on the link. Under the new lines the target is /home/u/.config/../dot/tank.ini, so the folder is /home/u/.config/../dot/ and the new file appears in /home/u/dot.

I keep realpath as the first step for links. When it succeeds, the function returns the same canonical path as before, so links to existing files see no difference. Replacing realpath with my own walk in every case would be one mechanism instead of two, but it would change the path used for links that work today, and I see no gain in that.

When realpath fails with ENOENT, something along the chain does not exist, and realpath gives me no portable way to learn the final name. I therefore read the links myself in danglingTarget. It reads one link, looks at the path that link names with lstat, and stops when nothing is there. If another link is there, it continues from that one, so a chain of two links ending at a missing file resolves to that file and both links survive.

The link text needs care in two ways. Relative text is relative to the folder that holds the link, not to the working directory, so linkedPath prepends everything up to the last slash of the link's path. If the link's path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is correct for a link in the current folder. I leave any .. in the joined path alone, because collapsing it textually goes wrong when a folder on the way is itself a link.

The other point is that readlink neither terminates the buffer nor reports truncation. I build the string from the returned length, and I treat a completely filled buffer as unreadable, since the text may have been cut. Continuing with a shortened path could create a file under a name nobody chose, and a failed save is much better than that.

The walk is limited to 40 links, which matches the number Linux itself follows in one path. A real loop normally never gets this far, because realpath reports ELOOP for it and only ENOENT leads into the walk. The limit matters if links change between the two steps, and it guarantees that the function ends.

Failures other than ENOENT need an answer too. With a loop, or with a folder on the way that may not be searched, the destination is unknown. Falling back to the link's path would again put the link at risk, so resolvedTarget returns nothing and splitTarget passes that on. Both now return std::optional, which the file already includes. An empty string would be a poorer signal, because an empty name already has its own meaning for a path ending in a slash.

A link into a folder that does not exist behaves differently from today, and I want that to be a conscious choice. If tank.ini points to /mnt/usb/tank.ini and /mnt/usb is absent, the present lines give the link's own path as the target, so the save goes over the link. The new lines give /mnt/usb/tank.ini, and the save fails as it does for a plain path in a missing folder, where a unit test already expects false. I do not create folders, since a missing one may simply be an unmounted drive.

Both users of splitTarget have to handle the absent result. writeFileAtomically returns false before it has made anything, which fits its contract that a failure leaves the old state untouched. removeAbandonedCopies returns 0, because without a folder there is nothing to search. As both still go through splitTarget, the cleaner looks beside the missing destination, exactly where an interrupted writer leaves its copy. The structured bindings become references into the optional, which lives until the end of each function.

loadIniFile needs no new behaviour, only a fuller comment saying that a dangling link also gives Missing and can still be created by a write. The comment at the top of the file changes for the same reason: it should say that a target may not exist yet and that a link without a determinable target is refused.

A test should create a relative link to a missing file in an existing sibling folder, write through it, and check that the call returns true, that lstat still reports a link and that the destination holds the new text. The same check should run for a chain of two links. A link into a missing folder and a link pointing to itself should both give false and still be links afterwards. For the cleaner, a copy named after a dead process beside the missing destination should be counted and removed when the link's path is passed.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file into an IniDocument and stores a new text through a sibling temporary copy
  * that is renamed over it. loadIniFile accepts only a regular file within kMaxIniFileSize and
- * reads it whole. writeFileAtomically follows a symbolic link to its target and creates
- * ".<name>.tmp-<pid>-<attempt>" beside that target. It writes and flushes the copy, then renames
+ * reads it whole. writeFileAtomically follows a symbolic link to its target, even when that target
+ * does not exist yet, and refuses a link whose target cannot be determined. It creates
+ * ".<name>.tmp-<pid>-<attempt>" beside that target, writes and flushes the copy, then renames
  * it over the file. removeAbandonedCopies lists the same folder for the same prefix and deletes
  * copies whose writer process is gone. Both rely on splitTarget and temporaryPrefix, so the writer
  * and the cleaner always agree on the folder and the names.
@@ -84,16 +85,59 @@
     return true;
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string resolvedTarget(const std::string& path) {
+// The path that the symbolic link at `link` names, or nothing when the link cannot be read.
+std::optional<std::string> linkedPath(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a longer text short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || std::size_t(length) == sizeof text)
+        return std::nullopt;
+    const std::string named(text, std::size_t(length));
+    if (named.front() == '/')
+        return named;
+    // A relative text starts from the link's own folder. Without a slash in `link`, rfind gives
+    // npos, npos + 1 is 0, and the folder part is empty.
+    return link.substr(0, link.rfind('/') + 1) + named;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The missing file that a dangling link leads to, through further links if need be. Gives nothing
+// when a link on the way cannot be read or the chain is too long.
+std::optional<std::string> danglingTarget(const std::string& link) {
+    std::string current = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::optional<std::string> next = linkedPath(current);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return current;
+        }
+        // Something other than a link is here after all, so it was created in the meantime.
+        if (!S_ISLNK(info.st_mode))
+            return current;
+    }
+    return std::nullopt;
+}
+
+// The file a write should replace or create: the target of a symbolic link, else the path itself.
+// Gives nothing for a link whose target cannot be determined, for example a loop of links.
+std::optional<std::string> resolvedTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    // When realpath fails, for example on a dangling link, the link path itself is used.
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return std::string(resolved);
+    // realpath fails with ENOENT on a dangling link. Its target can still be created.
+    if (errno != ENOENT)
+        return std::nullopt;
+    return danglingTarget(path);
 }
 
 // The folder (with its slash) and the name of the file a write of `path` replaces.
@@ -101,14 +145,18 @@
     std::string folder;
     std::string name;
 };
-FolderAndName splitTarget(const std::string& path) {
-    const std::string target = resolvedTarget(path);
+// Gives nothing when resolvedTarget does.
+std::optional<FolderAndName> splitTarget(const std::string& path) {
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        return std::nullopt;
+    const std::string& target = *resolved;
     // Example: "/a/b/x.ini" splits into "/a/b/" and "x.ini", and "x.ini" splits into "./" and
     // "x.ini". "/a/" gives an empty name, which writeFileAtomically rejects.
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos)
-        return {"./", target};
-    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+        return FolderAndName{"./", target};
+    return FolderAndName{target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
 // The temporary copies of file `name` are ".<name>.tmp-<pid>-<attempt>".
@@ -151,7 +199,8 @@
     if (path.empty())
         return result;
     // O_NONBLOCK keeps an open of a FIFO or device from blocking, and the fstat below then rejects
-    // it. ENOENT gives Missing, and any other error keeps the default Unreadable.
+    // it. ENOENT gives Missing, and any other error keeps the default Unreadable. A dangling link
+    // also gives ENOENT, so it counts as a file that writeFileAtomically may still create.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -174,7 +223,11 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty())
         return false;
-    const auto [folder, name] = splitTarget(path);
+    const std::optional<FolderAndName> place = splitTarget(path);
+    // A link that leads to no known place stays as it is.
+    if (!place)
+        return false;
+    const auto& [folder, name] = *place;
     const std::string target = folder + name;
     if (name.empty())
         return false;
@@ -223,7 +276,11 @@
 int removeAbandonedCopies(const std::string& path) {
     if (path.empty())
         return 0;
-    const auto [folder, name] = splitTarget(path);
+    const std::optional<FolderAndName> place = splitTarget(path);
+    // writeFileAtomically makes no copies for such a link, so there is no folder to search.
+    if (!place)
+        return 0;
+    const auto& [folder, name] = *place;
     const std::string prefix = temporaryPrefix(name);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
